The undo menu calls a newly drawn curve a tear, a crease or a fairness curve. It loses that distinction once the curve is edited: moving or deleting a node, changing the type or the attributes, and deleting the curve read the same for any curve. With several curves in a sketch, "delete curve" does not tell which one undo brings back. These five edits should say which type of curve they concern, as in "delete crease", and a change of type should name the new type. Where no single known type applies, today's wording should stay.

StepName already treats curves specially in one situation. When AddCurve or EndCurve leaves a longer list of curves, the step takes its name from the type of the last curve in `after`, so a new kNormal curve reads "crease". Everything else goes to NameOf(edit), which knows only the enumerator. That is why MoveNode is always "move node", SetCurveType is always "curve type", SetCurveAttributes is always "curve attributes", DeleteNode is always "delete node" and DeleteCurve is always "delete curve". The menu introduces a curve as a crease and then stops calling it one as soon as somebody works on it.

The information needed is already at hand, because StepName receives both sketches. What is missing is a way to find the curve that a step concerns. Curves have an Id that stays the same whatever is added, deleted or moved, and CCntrCtrl has no copy operations of its own, so a copied sketch carries the same Ids. CCntrCtrlList can look a curve up by Id. I can therefore walk the curves of one sketch, look each of them up in the other, and treat a curve as changed when its counterpart is missing or compares unequal. That comparison leaves selection and highlighting aside, so a curve that was merely clicked does not count.

I consider two other ways of finding the curve. Comparing the lists position by position fails for a deletion, because every curve behind the deleted one moves up and looks changed. Asking for the selected curve depends on state that records the mouse rather than the edit, and I would have to trust that each of the five edits leaves the right curve selected in the right sketch. The Id together with the comparison relies only on what actually differs between the two sketches.

A step may concern more than one curve. The list of curves can move the selected nodes of every curve of a mask, and it can delete the first selected node of every curve. CEditHistory also names a step by its first edit but passes the sketches at both ends, so a step probably can span several edits. The lookup therefore has to collect all changed curves. If they share a type, that type is used, so moving nodes of two creases reads "move node of crease". If their types differ, TypeOfChanged returns CurveType::kNone and the step keeps its present general name. Naming the first of several would be a guess that is wrong half of the time.

The direction of the comparison matters. For moving a node, deleting a node, setting attributes and deleting a curve, I want the type in `before`. A deleted curve exists only there, and a curve may also disappear when it loses a node, since the list has a rule for dropping curves of fewer than two nodes. For SetCurveType the useful word is the new type, which exists only in `after`. So TypeOfChanged takes its two sketches as `here` and `there` and reports the type from `here`, and the SetCurveType case passes them in the opposite order.

StepName returns a const char*, and CEditHistory hands that pointer straight on to its list of steps. I keep to string literals, which live as long as the program. Joining "delete " with the type in a std::string would need storage that outlives the call, which this signature cannot give and which the header would have to change for. Each of the five edits therefore gets a small group of four complete names: tear, crease, fairness curve and the general one. Complete phrases also let each edit be worded naturally, so a change of type reads "turn curve into crease" instead of being forced into a shared pattern.

The switch over CurveType should exist only once. I turn it into ByType, which picks one of the four names, and the existing NameOf(CurveType) becomes a single call with "tear", "crease", "fairness curve" and "curve". Its results stay as they are. The default branch covers kNone, and it also covers a value with several bits set, which a file may hold. For the five edits this branch returns today's wording, so a curve without a usable type still reads "delete curve" and never an awkward mixture.

Take a sketch with a tear and a crease, where the crease is deleted. At present DeleteCurve returns "delete curve". With the new lines the tear is found in `after` and compares equal, so it is skipped. The crease is not found, TypeOfChanged returns kNormal, and the name is "delete crease". If instead the tear is turned into a crease, SetCurveType returns "curve type" today. Read from `after`, the changed curve has type kNormal, so the step becomes "turn curve into crease". Reading from `before` would give kPosition and announce a tear, which is precisely the type the curve no longer has.

The lookup runs inside the cases that need it, so the other edits pay nothing for it. For those five it is a search by Id for each curve plus a comparison of its nodes, done once when a step is named. With the number of curves that a person draws, I see no reason to build an index. ExportConstraints stands between these cases and keeps its fixed name, because its wording is about the constraints and not about the curve.

The comments have to follow. The opening comment says that every edit other than making a curve has a fixed name, which is no longer true, and the comment above NameOf(Edit) makes the same claim for each listed edit. Both now mention the type of the changed curves. I also include the header that declares CCntrCtrl, since this file now names that class directly instead of just using CurveType through the sketch.

Tests should pin each of the five edits for at least one type, and the change from tear to crease in particular, because swapped arguments would show there first. Deleting a curve from the middle of the list guards the use of the Id. Nodes moved on a tear and a crease in one step must give "move node", and nodes moved on two creases must give "move node of crease". A curve of type kNone must keep all the old wordings, and a test that expects the old wording for a typed curve would have to state the new one. I still have to check that nothing outside the menu compares these texts, although they are probably only shown.

@@ -1,29 +1,55 @@
 /*
- * Names undo steps for a menu. Curves get their names by type; every other edit has a fixed name,
- * and edits that replace the whole grid get capitalised names.
+ * Names undo steps for a menu. New curves get their names by type, and edits of curves that are
+ * there already mention the type where it is the same for all curves that changed. Every other edit
+ * has a fixed name, and edits that replace the whole grid get capitalised names.
  */
 #include "editing/StepNames.h"
 
+#include "constraints/CCntrCtrl.h"
 #include "model/CSketch.h"
 
 namespace {
 
-// Any type without its own case, kNone included, is just "curve".
-const char* NameOf(CurveType type) {
+// The names of one thing for each type of curve, and the general one.
+struct CNamesByType {
+  const char* m_pTear;
+  const char* m_pCrease;
+  const char* m_pFairness;
+  const char* m_pGeneral;
+};
+
+// Any type without its own case, kNone and several bits at once included, gets the general name.
+const char* ByType(CurveType type, const CNamesByType& names) {
   switch (type) {
     case CurveType::kPosition:
-      return "tear";
+      return names.m_pTear;
     case CurveType::kNormal:
-      return "crease";
+      return names.m_pCrease;
     case CurveType::kFairness:
-      return "fairness curve";
+      return names.m_pFairness;
     default:
-      return "curve";
+      return names.m_pGeneral;
   }
 }
 
-// Each listed edit has a fixed name; the two reference-depth settings share one.
-const char* NameOf(Edit edit) {
+const char* NameOf(CurveType type) { return ByType(type, {"tear", "crease", "fairness curve", "curve"}); }
+
+// The type that the curves have in `here` which are missing or different in `there`; kNone if there
+// are no such curves or if their types differ.
+CurveType TypeOfChanged(const CSketch& here, const CSketch& there) {
+  const CCntrCtrl* changed = nullptr;
+  for (const CCntrCtrl& curve : here.m_Curves) {
+    const CCntrCtrl* const other = there.m_Curves.Find(curve.Id());
+    if (other != nullptr && *other == curve) continue;
+    if (changed != nullptr && changed->Type() != curve.Type()) return CurveType::kNone;
+    changed = &curve;
+  }
+  return changed != nullptr ? changed->Type() : CurveType::kNone;
+}
+
+// Each listed edit has a fixed name, or one by the type of the curves that it changed; the two
+// reference-depth settings share one.
+const char* NameOf(Edit edit, const CSketch& before, const CSketch& after) {
   switch (edit) {
     case Edit::AddPoint:
       return "add point";
@@ -46,17 +72,23 @@
     case Edit::GiveUpCurve:
       return "give up curve";
     case Edit::MoveNode:
-      return "move node";
+      return ByType(TypeOfChanged(before, after),
+                    {"move node of tear", "move node of crease", "move node of fairness curve", "move node"});
+    // The new type counts here, so the curves are looked at as they are in `after`.
     case Edit::SetCurveType:
-      return "curve type";
+      return ByType(TypeOfChanged(after, before), {"turn curve into tear", "turn curve into crease",
+                                                   "turn curve into fairness curve", "curve type"});
     case Edit::SetCurveAttributes:
-      return "curve attributes";
+      return ByType(TypeOfChanged(before, after),
+                    {"tear attributes", "crease attributes", "fairness curve attributes", "curve attributes"});
     case Edit::ExportConstraints:
       return "export constraints";
     case Edit::DeleteNode:
-      return "delete node";
+      return ByType(TypeOfChanged(before, after),
+                    {"delete node of tear", "delete node of crease", "delete node of fairness curve", "delete node"});
     case Edit::DeleteCurve:
-      return "delete curve";
+      return ByType(TypeOfChanged(before, after),
+                    {"delete tear", "delete crease", "delete fairness curve", "delete curve"});
     case Edit::RefineCell:
       return "refine cell";
     case Edit::SplitCells:
@@ -105,5 +137,5 @@
   const bool made = edit == Edit::AddCurve || edit == Edit::EndCurve;
   // The new curve is the last in `after`; a new kNormal curve makes the step "crease".
   if (made && after.m_Curves.size() > before.m_Curves.size()) return NameOf(after.m_Curves.back().Type());
-  return NameOf(edit);
+  return NameOf(edit, before, after);
 }
